When one file is saved several times within the same second, its backups can end up in the wrong order. Once pruning has removed an early copy, the next copy takes over the freed low number. It is then listed as older than copies made before it, and the following save deletes it although it is the most recent one. A new backup must always rank as the newest of its second, so that pruning removes the oldest copy. Many saves in one second must keep working while fewer than 100 copies of that second exist; a full set of 100 is still refused.

The counter in a copy's name has two jobs. It makes the name unique within one second, and it places the copy among the others, because the copies are meant to be found and sorted by time through their names. The present loop in `keep` looks after the first job only: it tries counters from 0 upward and takes the first candidate for which `PathExists` is false. That is right as long as the taken counters have no gap below them, but pruning creates exactly such gaps, since it removes the oldest copies, which have the lowest counters.

An example with `kept_` 3 and all saves in one second shows the damage. The first three saves give counters 00, 01 and 02. The fourth gives 03 and prunes 00. The fifth finds 00 free and takes it, then prunes 01, so 03, 02 and 00 remain, and the newest copy ranks last. On the sixth save the newest-first list is 03, 02, 00, the new copy takes 01, and the entry at index `kept_` - 1 is 00. The version from the fifth save is deleted while older ones survive. Any list that relies on `versionsOf` returning the newest first, such as the one used for restoring, is wrong as well.

The cure is to continue after the highest counter taken instead of filling the first hole. I build the 100 possible paths of the second in counter order and search from the top for the last one that exists; the new copy goes directly after it. In the example the fifth save now takes 04 and prunes 01, leaving 04, 03 and 02. The sixth takes 05 and prunes 02, leaving 05, 04 and 03.

Going only upward raises a new problem at 99. Today a small `kept_` lets saves in one second go on indefinitely, because pruning frees counters to reuse. Refusing as soon as 99 is taken would turn that into a failure, and falling back to the first hole would bring the wrong order back. The constructor accepts the time as a parameter, so one object can also stay in the same second for its whole life. I therefore move the copies of that second down to the lowest counters when 99 is taken. With 97, 98 and 99 present they become 00, 01 and 02, and the new copy gets 03.

The move has to go from the oldest to the newest. Each copy then either stays where it is or goes to a lower counter that was empty or has just been vacated, so no copy overwrites another, and the relative order holds even if the process stops halfway. If a rename fails, the helper returns an empty path, and `keep` reports the existing "Too many versions" failure without writing or pruning anything. That text is not exact for a rename error, but the case is rare and a new message would need a translation. When all 100 counters are taken, nothing moves and the same failure results as today.

The move also affects the list used for pruning. `keep` takes `before` ahead of choosing the name, and after a move those paths would be stale: a path ending in 99 might no longer exist, and a low counter might now belong to another copy. The call to `versionsOf` therefore has to come after the target is chosen, but still before the write, so that it holds only older versions.

I considered finding the highest counter from the `versionsOf` list instead of asking the file system. However, if the folder could not be listed, the list would be empty and the write could replace an existing copy. `PathExists` guards against that, as it does now. The price is up to 101 existence checks per save, which is small beside reading and writing the whole file.

A test should use a fixed time and `kept` 3, save six times with different contents, and check that `versionsOf` returns the contents of saves six, five and four in that order. A second test should run past 100 saves at the same fixed time and check that each succeeds and the order still holds. A third should use `kept` 100 and check that the 101st save in that second is refused with the 100 copies untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies a file into a backups folder before a save overwrites it, and names each copy so that all
  * copies of one file can be found and sorted by time. It also removes the oldest copies. keep
- * reads the original and picks a free name by trying counters 0 to 99 within the same second. It
+ * reads the original and picks the counter (0 to 99) after the last one taken within the same
+ * second; when 99 is taken, the copies of that second first move down to the lowest counters. It
  * then writes the copy and prunes from the list that versionsOf gave before the write.
  * KeepVersionBeforeSave wraps this for a save and lets the user go on when copying fails;
  * DescribeVersion opens a kept copy and totals its report.
@@ -64,6 +65,34 @@
     return std::string(stamp) + "-" + char('0' + count / 10) + char('0' + count % 10);
 }
 
+// The path for a new copy that sorts after every copy of its second, or empty when there is none.
+// `slots` are the paths that the copies of that second can have, in the order of their counters.
+std::string PathAfterLast(const std::vector<std::string> &slots)
+{
+    // A free slot below a taken one was left by pruning; a new copy there would pass for an old
+    // one.
+    size_t next = slots.size();
+    while (next > 0 && !PathExists(slots[next - 1]))
+        --next;
+    if (next < slots.size())
+        return slots[next];
+    // The last counter is taken: the copies move down, oldest first, so that each goes to a slot
+    // that is free by then and their order stays.
+    size_t used = 0;
+    for (const std::string &slot : slots) {
+        if (!PathExists(slot))
+            continue;
+        if (slot != slots[used]) {
+            std::error_code error;
+            fs::rename(PathFromUtf8(slot), PathFromUtf8(slots[used]), error);
+            if (error)
+                return {};
+        }
+        ++used;
+    }
+    return used < slots.size() ? slots[used] : std::string();
+}
+
 } // namespace
 
 // kept is clamped to 0..kMostKept, so a negative count turns backups off.
@@ -93,21 +122,19 @@
         return Result::failure(SafeFile::saveFailureText(folder_, error));
 
     const std::string extension = Utf8FromPath(PathFromUtf8(original).extension());
-    // The list is taken before the new copy is written, so it holds only older versions.
-    const std::vector<std::string> before = versionsOf(original);
-    std::string target;
-    // Copies made within one second differ only by the counter; the first name not yet on disk is
-    // taken.
-    for (int counter = 0; counter < 100 && target.empty(); ++counter) {
-        const std::string name = prefixOf(original) + StampOf(now_, counter) + extension;
-        const std::string candidate = JoinPath(folder_, name);
-        if (!PathExists(candidate))
-            target = candidate;
-    }
+    // Copies made within one second differ only by the counter.
+    const std::string prefix = prefixOf(original);
+    std::vector<std::string> slots;
+    for (int counter = 0; counter < 100; ++counter)
+        slots.push_back(JoinPath(folder_, prefix + StampOf(now_, counter) + extension));
+    const std::string target = PathAfterLast(slots);
     if (target.empty())
         return Result::failure(
             UiArgs(UiText("BackupVersions", "Too many versions of %1 in one second."),
                    {Utf8ToCp1252(original)}));
+    // The list is taken before the new copy is written, so it holds only older versions, and after
+    // the target is chosen, because that may rename them.
+    const std::vector<std::string> before = versionsOf(original);
     // A failed write returns before pruning, so older versions survive. After a good write,
     // entries from index kept_ - 1 of the newest-first list go: with kept 3 and 3 older versions
     // only the oldest is removed, leaving 3 in all.
